Once the first frame is on screen, the game does all its remaining start-up work in one go on the GUI thread: the window icon, the system CAs, keep-awake, the music, the speech engine and the sounds. Until the last of these returns, the window can neither repaint nor answer a click. The start screen's first request also waits for the icon to be decoded. The window should stay responsive between these pieces, and reading the CAs should start first, with the others keeping their order. Pieces not yet begun when the game quits should be dropped.

The callback that startGame gives to afterFirstFrame makes six calls in a row: setGameIcon, preloadTrustedCas, KeepAwake::enable, AudioUtils::onRootCreated, ReadAloud::engine and SoundEffects::prepare. They all run inside a single callback on the GUI thread, so control returns to the event loop only after SoundEffects::prepare returns. The first frame is protected from this work, but everything straight after it is not. The player sees a window that looks ready and may find that it does not react for the length of all six calls together.

The order has a cost of its own. network::holdTrustedCas keeps the start screen's first request waiting until preloadTrustedCas has been called and the CAs have been read. Today preloadTrustedCas comes after setGameIcon, and my_app.h says that decoding the 256-pixel picture costs more than the rest of the root's construction. So the one thing the player is really waiting for, the answer to the first request, is delayed by a picture that no frame's content shows.

I want each piece to have its own turn of the event loop. The work becomes a constant table, kLateSteps, of captureless lambdas that take the root, and runLateSteps runs the entry at one index and posts the next index with QTimer::singleShot(0, ...). A zero-delay single shot goes back through the event loop, so pending paints and clicks can be handled between two steps. The calls themselves stay as they are. Only the moment at which each one runs changes, along with the place of the CA reading, which moves to index 0.

I considered moving the work to a worker thread, as system_fonts::readInBackground does for the fonts. That does not suit these calls: setGameIcon touches a widget, and the speech engine's state is documented as set and notified on the GUI thread only. Calling QCoreApplication::processEvents between the calls would also let events in, but it would do so from inside the callback. A quit handled there would not stop the calls still to come, because aboutToQuit, which deletes the root, follows only after the callback has returned. Returning to the real event loop avoids that kind of re-entrancy.

The lifetime of the root needs care, because the work now extends over several turns. The root is deleted on aboutToQuit, so a step posted earlier could outlive it. Passing the root as the context object of singleShot solves this, since Qt discards the pending call when its context is destroyed. No extra flag or guarded pointer is needed, and the captured reference is used only while the root exists.

Take a click that arrives while the icon is being decoded. Today it waits for the rest of setGameIcon and then for the five calls after it. With the table, the icon is index 1, so the click waits for the rest of that one step and can be handled before KeepAwake::enable runs at index 2. Now take a quit handled just after index 2. Today all six calls have already been made by the time that quit can be handled. In the new form, indices 3, 4 and 5 never run, so a game that is closing does not start looking for a speech engine. After index 5, next is 6, which equals the size of the table, and nothing more is posted.

Spreading the work also means that the player can act before the last steps have run. For speech this is harmless, because ReadAloud::engine makes the engine on first use, so a quiz opened early simply makes it itself. A sound played before SoundEffects::prepare probably loads at that point, which is a delay rather than a failure. The music needs a closer look: the window can now lose focus between two steps, before AudioUtils::onRootCreated runs. That order of events is already possible today between showing the window and its first frame, but I should still check that the music stays quiet in that case.

The comment above holdTrustedCas says that the CAs are read once the first frame is on screen. That stays true, but I make it say that this reading comes first among the late steps, because the position now matters. The summary in startup.h names the icon, the CAs, keep-awake and the music as work that follows the first frame, and that still holds, so the header can stay as it is. The signature of startGame does not change, and the shown callback is still called right after afterFirstFrame has been set up.

A test should pin down two things. An event posted to the application during the first late step should be delivered before the last step has run, which the present code cannot do. Destroying the root between two steps should leave the remaining ones unrun and cause no crash. Any test that looks at the icon or the speech engine after the first frame should wait for the condition instead of assuming that everything is done in the same turn.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "startup.h"
 
+#include <cstddef>
 #include <cstdlib> // defines __GLIBC__ on glibc
+#include <iterator>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include "functions/audio_utils.h"
 #include "functions/global.h"
@@ -44,14 +47,45 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brackenfold.brackenfold"));
 }
 
+namespace {
+
+// One piece of the work that waits for the first frame. It holds the GUI thread while it runs,
+// so each piece gets a turn of the event loop to itself.
+using LateStep = void (*)(MyApp& root);
+
+constexpr LateStep kLateSteps[] = {
+    // First, because the start screen's request is held until the CAs have been read.
+    [](MyApp&) { network::preloadTrustedCas(); },
+    [](MyApp& root) { root.setGameIcon(); },
+    [](MyApp&) { KeepAwake::enable(); },
+    [](MyApp&) { AudioUtils::onRootCreated(); },
+    // Speech-dispatcher and the sounds are found and loaded now, ahead of the quiz.
+    [](MyApp&) { ReadAloud::engine(); },
+    [](MyApp&) { SoundEffects::prepare(); },
+};
+
+// Runs the late step at `index` and posts the one after it, so that the window can repaint and
+// answer the player in between.
+void runLateSteps(MyApp& root, std::size_t index = 0)
+{
+    kLateSteps[index](root);
+    const std::size_t next = index + 1;
+    if (next == std::size(kLateSteps))
+        return;
+    // The root is the context: when it goes at quit, the steps still to come go with it.
+    QTimer::singleShot(0, &root, [&root, next] { runLateSteps(root, next); });
+}
+
+} // namespace
+
 void startGame(std::function<void(MyApp&)> shown)
 {
     // Beside the rest of the start-up, so the first text laid out finds the fonts read.
     system_fonts::readInBackground();
     // Read once, before anything asks, so a malformed value is reported at start-up.
     deployment::current();
-    // The start screen's first request waits for the system CAs; they are read once the first
-    // frame is on screen.
+    // The start screen's first request waits for the system CAs; reading them is the first of
+    // the late steps, once the first frame is on screen.
     network::holdTrustedCas();
     // The configured language, or else the desktop's: before any screen builds its texts.
     language::install(language::chooseLanguage(QString::fromStdString(deployment::current().language),
@@ -70,15 +104,7 @@
         // Kept before the root goes at quit: both follow aboutToQuit, in this order.
         window_placement::showAndKeep(*root);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, root, [root] { delete root; });
-        afterFirstFrame(*root, [root] {
-            root->setGameIcon();
-            network::preloadTrustedCas();
-            KeepAwake::enable();
-            AudioUtils::onRootCreated();
-            // Speech-dispatcher and the sounds are found and loaded now, ahead of the quiz.
-            ReadAloud::engine();
-            SoundEffects::prepare();
-        });
+        afterFirstFrame(*root, [root] { runLateSteps(*root); });
         if (shown)
             shown(*root);
     });
